The menu road tests drive every tap at a single window size, 1280x720. The pointer code is handed the window's size with each press, frame and release, but nothing here checks that taps still reach their buttons once the window has another size. A player can resize the desktop window between two menus, and a wrong scale would make buttons miss. Let a test in this fixture change the window to another 16:9 size while the game runs, and cover the way from the welcome bonus to the garage at several sizes. Tests that do not resize must keep using 1280x720.

The fixture fixes the window at compile time. Frame passes kW and kH to the router's Drag, Click passes the same pair to Down and Up, and WindowPoint derives its scale from kW and flips the y axis with kH. A test that uses these helpers therefore always taps in a 1280x720 window, where the scale against the 1920-wide reference is two thirds.

That leaves a real property untested. PointerRouter takes the window's size as arguments to Down, Up and Drag, so the size may legitimately differ from one call to the next, and on a desktop it does whenever the player resizes the window. If hit-testing relied on an earlier size or on a fixed scale, taps at one constant size could still succeed. The tests need several scales within one run of the game to notice that.

I turn the size into fixture state: windowW and windowH start at kW and kH, and a small Resize helper changes them. Frame, WindowPoint and Click all read these members, so the position of a tap and the size given to the router cannot disagree. The alternative is to give Click and WindowPoint extra size parameters, but Frame would need them too, since it runs Drag while the button is held, and a caller could easily pass one size to Click and leave another in Frame. A parameterised test over window sizes would also exercise several scales, but each instance would keep its own size from launch to quit, and the change of size during a run is the more interesting case.

The arithmetic shows the difference. Take a button whose centre lies at (1600, 200) in the reference resolution. The present WindowPoint always gives about (1066.7, 586.7), because the factor is 1280/1920 and the y value is 720 minus 133.3. With the size held in the fixture, the same button gives about (2133.3, 1173.3) at 2560x1440 and (800, 440) at 960x540, while at 1280x720 the result is the same as today. If the router still assumed 1280x720 when it received (800, 440), it would look at reference point (1200, 420), well away from the intended centre.

WindowPoint uses one factor for both axes, and that is correct only when the window has the reference shape. CanvasMapping in CanvasMap.h also offers an Expand mapping that grows the canvas along one axis for other shapes, so an anchored button would probably move there and WorldRect would no longer describe its place on screen. I do not want to rebuild that layout inside the test helper, because it would repeat the logic being tested. Resize therefore expects w * 9 to equal h * 16, so a window such as 1280x800 fails with a clear message instead of producing a puzzling missed tap.

The new test resizes only between taps, never while a button is held. What should happen to a held press when the window changes under it is a separate question, and the header does not state an answer, so I leave it out. Within Click, the press, the held frame and the release all see one size, which is what makes the tap well defined.

The sizes are chosen to cover different relations to the reference. The bonus is collected at 2560x1440, where the layout is scaled up; Play is tapped at 1920x1080, where the scale is exactly 1; the missions are chosen at 960x540, where it is one half. The window then returns to kW by kH for the step to the garage, which checks that going back to the starting size works as well as leaving it.

The test should pin down effects rather than coordinates: the popup closes and the balance is 500, the level map replaces the main menu, the current level becomes 1 and then 0, and the garage opens. Click also keeps its check that the button looks held, so a press that misses is caught at the moment it happens. Because the new members default to kW and kH, a test that never calls Resize sends the router the same numbers as before. The opening comment speaks of a 1280x720 window alone, so I reword it to include the resized case.

@@ -1,4 +1,5 @@
-// The road through the menus as a player clicks it in a 1280x720 window: splash, main menu,
+// The road through the menus as a player clicks it, in a 1280x720 window or in one resized to
+// another 16:9 size on the way: splash, main menu,
 // level map, garage, level 1. Each click goes where the engine's own layout puts the button
 // (its rectangle in the reference resolution, scaled to the window), through the desktop's
 // pointer handling, never by calling the button.
@@ -36,7 +37,14 @@
   }
   void Frame() {
     app->Tick(kFrame);
-    router->Drag(kW, kH);
+    router->Drag(windowW, windowH);
+  }
+  // The player resizes the window; later frames and clicks use the new size. WindowPoint scales
+  // both axes alike, so the window keeps the reference resolution's shape.
+  void Resize(int w, int h) {
+    EXPECT_EQ(w * 9, h * 16) << w << "x" << h << " is not a 16:9 window";
+    windowW = w;
+    windowH = h;
   }
   int SceneIndex() { return E().ActiveScene() ? E().ActiveScene()->buildIndex() : -1; }
   bool Active(const std::string& path) {
@@ -50,23 +58,24 @@
     EXPECT_NE(g, nullptr) << path;
     if (!g) return {-1, -1};
     Rect r = g->GetComponent<RectTransform>()->WorldRect();
-    const float k = float(kW) / 1920.f;
-    return {(r.x + r.width * at.x) * k, float(kH) - (r.y + r.height * at.y) * k};
+    const float k = float(windowW) / 1920.f;
+    return {(r.x + r.width * at.x) * k, float(windowH) - (r.y + r.height * at.y) * k};
   }
   // A tap: down, a frame held, up at the same place.
   void Click(const std::string& path) {
     Vec2 p = WindowPoint(path);
-    router->Down(p.x, p.y, kW, kH);
+    router->Down(p.x, p.y, windowW, windowH);
     Frame();
     auto* b = E().Find(path)->GetComponent<Button>();
     EXPECT_TRUE(b->isPressed) << path << " does not look held";
-    router->Up(p.x, p.y, kW, kH);
+    router->Up(p.x, p.y, windowW, windowH);
   }
 
   Services services = MakeSimServices();
   std::unique_ptr<PrefStore> prefs = MakeMemoryPrefStore();
   std::unique_ptr<GameApp> app;
   std::optional<PointerRouter> router;
+  int windowW = kW, windowH = kH;  // the window's size now, see Resize
 };
 
 TEST_F(WindowRoad, SplashMainMenuLevelMapGarageLevelOne) {
@@ -98,6 +107,35 @@
   ASSERT_EQ(SceneIndex(), 2);
   EXPECT_EQ(GameData::CurrentLevel, 0);
   EXPECT_EQ(GameData::CurrentVehicle, 0);
+}
+
+TEST_F(WindowRoad, ClicksLandAfterTheWindowIsResizedOnTheWay) {
+  for (int i = 0; i < 600 && SceneIndex() != 1; ++i) Frame();
+  ASSERT_EQ(SceneIndex(), 1);
+  Wait(1);
+  ASSERT_TRUE(Active("Canvas/WelcomeBonusPopup"));
+  // Larger than the reference resolution.
+  Resize(2560, 1440);
+  Click("Canvas/WelcomeBonusPopup/Box/Collect");
+  EXPECT_FALSE(Active("Canvas/WelcomeBonusPopup"));
+  EXPECT_EQ(prefs->GetInt("TotalCoins"), 500);
+  // The reference resolution itself.
+  Resize(1920, 1080);
+  Click("Canvas/MainMenuGUI/PlayButton");
+  Wait(0.3);
+  ASSERT_TRUE(Active("Canvas/LevelsGUI"));
+  EXPECT_FALSE(Active("Canvas/MainMenuGUI"));
+  // Half of it.
+  Resize(960, 540);
+  Click("Canvas/LevelsGUI/Map/Content/Level02");
+  EXPECT_EQ(GameData::CurrentLevel, 1);
+  Click("Canvas/LevelsGUI/Map/Content/Level01");
+  EXPECT_EQ(GameData::CurrentLevel, 0);
+  // Back to the size the game started in.
+  Resize(kW, kH);
+  Click("Canvas/LevelsGUI/NextButton");
+  Wait(0.3);
+  EXPECT_TRUE(Active("Canvas/GarageGUI"));
 }
 
 TEST_F(WindowRoad, DraggingTheMapStripScrollsItAndIsNoTap) {
